The nsm_read and nsm_write benchmarks each spell out the same sequence for building a settings root, registering its components and loading it from JSON text. State that sequence once, so the two benchmarks cannot drift apart in components or load flags. What each one measures must stay the same.

Both nsm_read and nsm_write declare a root_component, pass it to add_components and then call load_settings_from_json with load flags 0. In nsm_read this happens on each pass of the timed loop, while nsm_write does it once before its loop. The two copies have to agree: if one of them gained a component or a different flag, the read and write figures would describe different roots, and nothing in the code would point that out.

I put the three steps into load_root, which takes the text and returns the filled root. The text is a parameter rather than a settings_text() call inside the helper, because settings_text() builds its string on first use. nsm_read fetches the text before its loop and needs its size for the byte count anyway, so passing it in keeps that generation out of the timing. Another option is a helper that only registers components, but then both benchmarks would still repeat the load call and its flags.

Returning root_component by value is safe, since the class has a move constructor, and compilers normally construct a named local like this directly in the caller's variable. If one did not, nsm_read would time one extra move per pass, which is probably negligible beside parsing the text. Registration and loading still run inside the nsm_read loop, so the comment about timing registration stays true. In nsm_write the root can become const, because save_settings_to_json takes it by const reference.

For a text that stores version 1, nsm_read hands root.version equal to 1 to DoNotOptimize under the present lines, and it does so with load_root too. For a text that is not valid JSON, flags 0 mean a load that is not lenient, so load_exception leaves the benchmark in both forms. No separate test seems necessary; running both benchmarks is enough to exercise the shared helper.

@@ -99,14 +99,21 @@
   return text;
 }
 
+// A new root with its components registered and filled from `text`, as both settings benchmarks
+// use it. The text is a parameter so that a caller can fetch it before its timed loop.
+root_component load_root(std::string_view text) {
+  root_component root;
+  add_components(root);
+  load_settings_from_json(text, root, 0);
+  return root;
+}
+
 void nsm_read(benchmark::State& state) {
   const std::string& text = settings_text();
   for (auto _ : state) {
     // A fresh root per pass keeps records loaded earlier from affecting this one; registering the
     // components is therefore timed as well.
-    root_component root;
-    add_components(root);
-    load_settings_from_json(text, root, 0);
+    root_component root = load_root(text);
     benchmark::DoNotOptimize(root.version);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
@@ -114,10 +121,8 @@
 BENCHMARK(nsm_read)->Unit(benchmark::kMillisecond);
 
 void nsm_write(benchmark::State& state) {
-  root_component root;
-  add_components(root);
   // The root is filled once from the shared text, leaving only the serialisation in the loop.
-  load_settings_from_json(settings_text(), root, 0);
+  const root_component root = load_root(settings_text());
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = save_settings_to_json(root);
